Some loops in the random programs end at the variable H, which every generated program sets to 3. No loop is deliberately given a body that moves H while it runs, so compiled code that remembers the bound from an earlier pass would go unnoticed. Let H start at differing values, and let most loops that end at it change it at some pass, by raising or lowering it. A re-registered function should sometimes change it too. Such changes must not by themselves make a loop endless. A given seed may yield a different program than before.

The generator exists to produce shapes where compiled code may wrongly assume what an earlier pass saw, and a loop's bound is an obvious candidate. At present H is set to the constant 3 in the line that initialises A, B, N, S and T. The FOR branch of loop uses it as its end in 15 percent of cases, and case 3 of whileCondition compares the counter with it. Neither place produces a statement that assigns H, and probably nothing else in the generator does, which a quick search should confirm. A compiled loop that reads H once and keeps the number would then behave just like one that reads it at every pass.

The first step is to decide once, at the top of loop, whether the bound is H or a literal from 1 to 4. Today that decision is spread out: loop picks passes, the FOR branch may replace it with H, and whileCondition may silently ignore its passes argument. The caller cannot tell whether a WHILE loop depends on H, so it cannot know when a change of H in the body would matter. Searching the finished condition for the letter H would work, but it depends on how counters happen to be named. Passing the chosen bound down is simpler.

With the bound as an argument, case 3 of whileCondition no longer needs to name H and applies its brackets to whatever it receives. For the name L0 and the literal 4, that case now gives either L0 < (H) or (L0) <= ((H)), and the 4 is lost. Afterwards it gives L0 < (4) or (L0) <= ((4)). When the bound is H, all the shapes become available, including H > L0 and L0 <= H - 1, which the present lines never build. The FOR end likewise gains brackets around H, since the 20 percent chance of brackets now applies to both kinds of bound.

The body of a loop bounded by H then gets a change of H in 70 percent of cases, wrapped in atPass so that it depends on a loop counter, and placed before or after the other statements. Take a WHILE loop with the condition L0 < H, H equal to 3, and a final statement that runs H = 1 when L0 is 1. If nothing else touches either variable or leaves the loop, it makes two passes instead of three, because L0 is then 2 and 2 < 1 is false. With H = 5 in the same place it makes five. A stale bound of 3 gives three passes in both cases, so a difference can show.

The assigned values need care. H = H + 1 looks natural, but atPass may test the counter of an outer loop, and that counter can hold still while the inner loop runs. The inner loop would then raise its own bound at every pass and never end. So I assign only fixed numbers between 1 and 5. I also leave out texts and objects, because a comparison of mixed kinds might stay true forever, and that would depend on the interpreter.

H can also change from outside the loop's own text. The included file's ending gets one more variant, where F1 is declared again with the body H = 5, so that a later call of F1 inside a loop moves the bound from within a call. The starting value becomes 2, 3 or 4, so that not every program starts from the same bound.

I do not assume that FOR reads its end again at every pass. The generator only has to produce the shape, and the differential test should hold both ways of running a program to the same answer, whichever rule the language follows.

The differential test calls make with a seed and the included path, and that signature stays as it is. The random draws change, so a seed noted earlier gives another program, while the same seed still repeats its own. A useful check is to look over a range of seeds for loops that end at H with an assignment to H in the body, and to confirm that both higher and lower values occur.

@@ -27,7 +27,7 @@
     if (mayInclude) text += changerOfS();
     recursive_ = mayInclude && chance(10);
     if (recursive_) text += recursiveFunction();
-    text += L"A = 1; B = 2.5; N = 0; S = 'ab'; T = \"c\"; H = 3;\n";
+    text += L"A = 1; B = 2.5; N = 0; S = 'ab'; T = \"c\"; H = " + std::to_wstring(2 + pick(3)) + L";\n";
     if (chance(50)) text += L"C0 = 0; C1 = 1; C2 = 2;\n";
     if (chance(90)) text += L"O1 = CREATEOBJECT('TEST');\n";
     tables_ = chance(60);
@@ -48,8 +48,9 @@
         L"FUNCTION FS() S = 'included'; ENDFUNCTION;\n",
         L"FUNCTION F1() A = 'changed'; ENDFUNCTION;\n",
         L"C0 = 1; C2 = 'two'; A = A + 1;\n",
+        L"FUNCTION F1() H = 5; ENDFUNCTION;\n",
     };
-    return chance(50) ? L"FUNCTION F1() N = N + 100; ENDFUNCTION;\n" : tails[pick(4)];
+    return chance(50) ? L"FUNCTION F1() N = N + 100; ENDFUNCTION;\n" : tails[pick(5)];
   }
 
  private:
@@ -459,18 +460,18 @@
     }
   }
 
-  std::wstring whileCondition(const std::wstring& name, const std::wstring& passes) {
+  std::wstring whileCondition(const std::wstring& name, const std::wstring& bound) {
     switch (pick(6)) {
       case 0:
-        return L"(" + name + L") < ((" + passes + L"))";
-      case 1:
-        return passes + L" > " + name;
-      case 2:
-        return name + L" <= " + passes + L" - 1";
-      case 3:
-        return chance(50) ? name + L" < (H)" : L"(" + name + L") <= ((H))";
-      default:
-        return name + L" < " + passes;
+        return L"(" + name + L") < ((" + bound + L"))";
+      case 1:
+        return bound + L" > " + name;
+      case 2:
+        return name + L" <= " + bound + L" - 1";
+      case 3:
+        return chance(50) ? name + L" < (" + bound + L")" : L"(" + name + L") <= ((" + bound + L"))";
+      default:
+        return name + L" < " + bound;
     }
   }
 
@@ -519,19 +520,39 @@
     return text + keyword(L"ENDIF", L"КОНЕЦЕСЛИ") + L";\n";
   }
 
+  std::wstring boundVariable() { return anyCase(L"H"); }
+
+  // H, the bound of some loops, takes another number. Never one worked out from H itself:
+  // an inner loop may run the change at every pass, and would then not end.
+  std::wstring boundChange() {
+    static const wchar_t* const values[] = {L"1", L"2", L"5", L"(4)", L"1 + 1"};
+    std::wstring text = boundVariable() + L" = " + values[pick(5)] + L";\n";
+    if (chance(30)) text += L"? " + boundVariable() + L";\n";
+    return text;
+  }
+
+  // The statements of a loop; one that ends at H mostly changes H at some pass.
+  std::wstring loopBody(int depth, bool boundMoves) {
+    const std::wstring text = block(depth + 1, 1 + pick(4));
+    if (!boundMoves || chance(30)) return text;
+    const std::wstring change = atPass(boundChange());
+    return chance(50) ? change + text : text + change;
+  }
+
   std::wstring loop(int depth) {
     const std::wstring name = counter(loopDepth_);
-    const std::wstring passes = std::to_wstring(1 + pick(4));
+    const bool boundMoves = chance(20);
+    const std::wstring bound = boundMoves ? boundVariable() : std::to_wstring(1 + pick(4));
     std::wstring text;
     ++loopDepth_;
     if (chance(50)) {
       const std::wstring start = chance(20) ? L"(1)" : L"1";
-      const std::wstring end = chance(15) ? L"H" : chance(20) ? brackets(passes) : passes;
+      const std::wstring end = chance(20) ? brackets(bound) : bound;
       text = keyword(L"FOR", L"ДЛЯ") + L" " + name + L" = " + start + L" " + keyword(L"TO", L"ПО") + L" " + end + L" " +
-             keyword(L"DO", L"ЦИКЛ") + L"\n" + block(depth + 1, 1 + pick(4));
+             keyword(L"DO", L"ЦИКЛ") + L"\n" + loopBody(depth, boundMoves);
     } else {
-      text = name + L" = 0;\n" + keyword(L"WHILE", L"ПОКА") + L" " + whileCondition(name, passes) + L" " +
-             keyword(L"DO", L"ЦИКЛ") + L"\n" + block(depth + 1, 1 + pick(4)) + name + L" = " + name + L" + 1;\n";
+      text = name + L" = 0;\n" + keyword(L"WHILE", L"ПОКА") + L" " + whileCondition(name, bound) + L" " +
+             keyword(L"DO", L"ЦИКЛ") + L"\n" + loopBody(depth, boundMoves) + name + L" = " + name + L" + 1;\n";
     }
     --loopDepth_;
     return text + keyword(L"ENDDO", L"КОНЕЦЦИКЛА") + L";\n";
